The number of samples per pixel is fixed by whatever the game passes when it creates the view. Someone running the game on a weak GPU cannot turn antialiasing off, and someone with a strong one cannot ask for more, without a rebuild. Let the environment variable GX_MSAA_SAMPLES override the game's choice when the view is created: 0 or 1 draws without multisampling, and a larger number asks for up to that many samples. When the override applies, print how many samples are really used. An unusable value is reported and ignored. Unset or empty, nothing changes.

`EAGLView::create` takes `multiSampling` and `numberOfSamples` from its caller, stores them in `m_multiSampling` and `m_requestedSamples`, and hands the same two values to `CCES2Renderer::create`. Nothing between the caller and the renderer can change them. The sample count is therefore a decision compiled into the game, although the right value depends on the GPU it runs on.

Multisampling is a cost that the person at the machine can judge better than the game can. On a slow integrated GPU, resolving a multisample framebuffer for each frame may be what makes play sluggish, while a fast card has room for more samples than the game asks for. It is also handy when hunting a rendering fault, because switching multisampling off shows at once whether the resolve is involved.

I read the override from the environment inside `create`. A new parameter would not help, since the caller would still have to be rebuilt or taught where to find the value. A setter on the finished view is worse: the renderer settles its sample count and generates its multisample framebuffer when it is made, so a later change would mean replacing the renderer under a live view. Resolving the wish before `CCES2Renderer::create` runs needs nothing new from the renderer.

The two stored members should follow the override as well. `multiSampling()` and `requestedSamples()` are documented as the wish and count the view was created with, and that should be what the renderer was actually asked for. If I passed the override only to the renderer, the view would report 4 requested samples while the renderer had been told to draw without any. So one small struct holds the resolved pair, and both the members and the renderer call read from it.

Suppose the game passes true and 4, and `GX_MSAA_SAMPLES` is 0. Today the variable means nothing, the members become true and 4, and the renderer is asked for 4 samples. With the override, the members become false and 0, and the renderer is asked for no multisampling. In the other direction, a game that passes false and 0 under `GX_MSAA_SAMPLES=8` gets false and 0 today, and gets true and 8 once the override is read.

I treat 1 like 0. A multisample framebuffer with one sample per pixel smooths nothing and would still have to be resolved for each frame, so turning multisampling off is what a person typing 1 wants. This applies only to the variable. A game that itself passes true and 1 keeps exactly that, because the caller's values are copied untouched when the variable is unset or empty.

The parsing should be strict, because a half-read value is more confusing than a refused one. `std::from_chars` on the whole string lets me require that every character is consumed, so `4x` is refused instead of becoming 4, and so are ` 4` and `+4`. Reading into an `int` and refusing negatives also keeps the accepted range within what a `GLint` holds, which is probably the type the context's maximum is compared in. A refused value prints one line with the variable and its text, and the game's own choice stands.

The number asked for is not always the number used. The renderer takes the smaller of the request and the context's maximum, and it draws without multisampling where the context lacks the entry points. Someone who sets 16 and sees no difference from 4 needs to know that. So after the renderer is made, an accepted override prints the count in use, taken from `samplesToUse()` when `multiSampling()` is true on the renderer and 1 otherwise. The line goes to `stderr` and appears only when the variable was accepted, so a normal start prints nothing extra.

The variable is read each time a view is created, not cached. Views are created rarely, so the lookup costs nothing that matters, and a test can set the variable, create a view and unset it again. The early return for a null surface still comes first, so that case neither reads the variable nor prints. A renderer that cannot be made still gives a null view, before the count would be reported.

A test should pin down the resolved wish through the view's accessors, since they do not depend on the driver. With the variable at 0 and a caller passing true and 4, `multiSampling()` is false and `requestedSamples()` is 0. With it at 8 and a caller passing false, they are true and 8. With `4x`, `-2` or an empty value, the caller's pair comes through unchanged. The renderer's own count should be checked only as at most the request, because the context's maximum differs between machines, and the test must unset the variable afterwards so that later views are not affected.

@@ -1,5 +1,10 @@
 #include "engine/platform/EAGLView.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/CCDirector.h"
@@ -15,6 +20,38 @@
 
 namespace {
 EAGLView* s_sharedView = nullptr;
+
+// The environment variable that overrides the game's multisampling: a whole
+// number of samples per pixel, where 0 and 1 draw without multisampling.
+constexpr const char* kSamplesVariable = "GX_MSAA_SAMPLES";
+
+// Whether a view multisamples, and with up to how many samples per pixel.
+struct SampleWish {
+  bool multiSampling = false;
+  unsigned samples = 0;
+  bool fromEnvironment = false;
+};
+
+// The game's wish, or the environment's where it gives one. A value that is
+// not a whole number from 0 up is ignored with a line.
+SampleWish wishedSamples(bool multiSampling, unsigned numberOfSamples) {
+  SampleWish wish;
+  wish.multiSampling = multiSampling;
+  wish.samples = numberOfSamples;
+  const char* text = std::getenv(kSamplesVariable);
+  if (!text || !*text) return wish;
+  const char* end = text + std::strlen(text);
+  int samples = 0;
+  const std::from_chars_result result = std::from_chars(text, end, samples);
+  if (result.ec != std::errc() || result.ptr != end || samples < 0) {
+    std::fprintf(stderr, "gx: %s=%s is not a number of samples, ignored\n", kSamplesVariable, text);
+    return wish;
+  }
+  wish.multiSampling = samples > 1;
+  wish.samples = wish.multiSampling ? static_cast<unsigned>(samples) : 0;
+  wish.fromEnvironment = true;
+  return wish;
+}
 }
 
 EAGLView* EAGLView::create(std::unique_ptr<GLSurface> surface, GLenum pixelFormat, GLenum depthFormat,
@@ -23,13 +60,20 @@
   std::unique_ptr<EAGLView> view(new EAGLView());
   view->m_pixelFormat = pixelFormat;
   view->m_depthFormat = depthFormat;
-  view->m_multiSampling = multiSampling;
-  view->m_requestedSamples = numberOfSamples;
+  const SampleWish wish = wishedSamples(multiSampling, numberOfSamples);
+  view->m_multiSampling = wish.multiSampling;
+  view->m_requestedSamples = wish.samples;
   view->m_surface = std::move(surface);
-  view->m_renderer.reset(CCES2Renderer::create(view->m_surface.get(), depthFormat, pixelFormat, multiSampling,
-                                               numberOfSamples));
+  view->m_renderer.reset(CCES2Renderer::create(view->m_surface.get(), depthFormat, pixelFormat, wish.multiSampling,
+                                               wish.samples));
   if (!view->m_renderer) return nullptr;
   checkGLError("EAGLView::create", 0);
+  if (wish.fromEnvironment) {
+    // The context may allow fewer samples than asked for, or none at all.
+    const CCES2Renderer& renderer = *view->m_renderer;
+    const unsigned used = renderer.multiSampling() ? renderer.samplesToUse() : 1;
+    std::fprintf(stderr, "gx: %s: drawing with %u sample(s) per pixel\n", kSamplesVariable, used);
+  }
   view->resizeSurface();
   // A view replaced deletes what its renderer made in its own context,
   // which it makes current: the new view's is made current again.
